GradientText and AlgoBadge paint their words by hand, so a screen reader gets nothing from them: neither reports its text as an accessible name, and neither says that it is static text. A user who relies on assistive technology misses these titles and the algorithm badge entirely. Both should be exposed as static text and named by the words they show, read as one natural phrase even when the text has several lines or dot-separated parts. An accessible name set on the widget must still win, and a changed title must be reported. Painting and sizes stay as they are.

GradientText keeps its string in m_text and AlgoBadge takes its string from badgeText(). Both are direct QWidget subclasses. A QLabel would give its text to assistive technology for free, but a plain QWidget has no idea that its paint code draws words. Qt therefore falls back to its generic QAccessibleWidget, which has the Client role and an empty name unless somebody has set an accessible name or a buddy label supplies one.

The cause is thus not in the painting but in what the two constructors leave out. They set a size policy and call bindAppearance, and nothing in them tells Qt's accessibility layer what the widget shows. In the same way, GradientText::setText stores the string, calls updateGeometry() and update(), and stops there. Even a reader that somehow knew the old title would not learn that it has changed.

The smallest remedy would be to call setAccessibleName with the painted text in the constructor and in setText. I decide against it for two reasons. The property belongs to whoever uses the widget, so a later setText would overwrite a name that a screen had chosen deliberately. It would also leave the role at Client, so a reader would announce an unspecified element that happens to have a name, not a piece of text.

The better fit is Qt's own mechanism: a QAccessibleWidget subclass that is built with the StaticText role and computes its name on demand. The name is then derived from the same string the widget paints, and no second copy can drift away from it. A small abstract base, PaintedTextAccessible, holds the role and the naming rule, and one subclass for each widget supplies the words. All of this can sit in the anonymous namespace, because GradientText::text() and AlgoBadge::badgeText() are already public and the class declarations need no change.

The naming rule is that the base class answers first. PaintedTextAccessible::text() asks QAccessibleWidget::text() and returns that answer for every kind other than Name, and also for Name when it is not empty. Only an empty name is replaced by the painted words. A screen that calls setAccessibleName therefore keeps exactly the name it gave, and descriptions, help and the rest still come from Qt.

The raw string is not always good to listen to. GradientText uses "\n" to separate lines, which is a matter of appearance, and the badge separates its parts with middle dots, which a reader may either skip or pronounce. I use one helper, spokenPhrase, which splits at a separator, trims each part, drops the blank ones and joins the rest. The text widget joins with a space, because its lines normally form one title. The badge joins with a comma and a space, because its parts are items in a list.

Take a GradientText holding "Seed\n\nVault". Under the present code its accessible name is empty and its role is Client. With the new interface the split gives "Seed", an empty part and "Vault"; the empty part is dropped, so the name is "Seed Vault" and the role is StaticText. The blank line still takes up height on screen, since only the spoken form leaves it out.

For the badge, badgeText() returns "AES-256-GCM · PBKDF2-SHA512 · 600k iter". Today a reader receives an empty name for it. The new name is "AES-256-GCM, PBKDF2-SHA512, 600k iter". This makes the middle dot in that literal more than decoration, so I want a comment beside it: anyone who picks a different separator for its looks would otherwise quietly break the split.

Qt finds the interfaces through a factory that it calls with a class name and the object, starting at the object's most derived class and moving up through its base classes. The factory should answer only when the name is that of GradientText or AlgoBadge and the object casts to that type. For any other class it returns nullptr, so Qt goes on to its other factories and the remaining widgets keep the interfaces they have. Comparing the name as well as the type matters for a possible subclass: the query made under the subclass's own name is left to a factory written for it.

The factory has to be registered before anyone asks about one of these widgets. A static initialiser would run before the application object exists, and it would make the order of start-up something to think about. Calling QAccessible::installFactory as the first statement of each constructor is simpler. Qt ignores a factory that is already installed, so repeating the call for every widget does not grow the list, and a program that builds neither widget never registers anything.

A changed title needs a notification as well, because a reader may hold on to the name it was given. setText should send a NameChanged event after the new string is stored, so that a client which queries at once gets the new words. The event is sent only when the string really differs, since a language or theme refresh may well set the same text again. It is also skipped when the widget has an accessible name of its own, because the name being read out has not changed then. The calls to updateGeometry() and update() stay unconditional, as they are now.

Destruction is the one delicate case. While a widget is being torn down, the GradientText part of the object goes before the QWidget part, and an interface could in principle still be queried in between. For that reason GradientTextAccessible reads its widget through qobject_cast and returns an empty string if the cast fails, instead of trusting a static_cast. The badge has no such concern, as badgeText() is static.

An empty GradientText gives an empty phrase and so an empty name, which is honest: nothing is painted either. Nothing here touches sizeHint(), lineAdvance() or either paintEvent, so measuring and painting remain in step as the file's opening comment demands. That comment should also mention the new duty, because whoever adds another hand-painted text widget here will need to do the same.

A test should query QAccessible::queryAccessibleInterface for both widgets and check the StaticText role and the names from the examples above. It should also set an accessible name and confirm that this name is returned in place of the painted words. A further case should call setText with a new string and read the name again, which shows that the interface follows the widget and does not remember its first text. The number of NameChanged events is worth checking too: one for a new string, and none when the same string is set twice.

@@ -5,7 +5,8 @@
  * stored palette; the card's shadow colour is the exception and is refreshed by syncShadow(). The
  * background and the card hold one child each in a layout and swap it through replaceChild(). The
  * text and badge widgets measure with the same font they paint with, so sizeHint() and
- * paintEvent() must stay in step.
+ * paintEvent() must stay in step. Painted words mean nothing to a screen reader, so these two also
+ * have accessible interfaces, made by createPaintedTextAccessible(), that report them as text.
  */
 #include "widgets/gradient_background.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/appearance.h"
 #include "widgets/paint_helpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -57,6 +61,95 @@
     // box's corners stay unchanged.
     gradient.setColorAt(1.0, withOpacity(colour, 0.0));
     p.fillRect(box, gradient);
+}
+
+// Turns painted text into one phrase to be read out: the parts between separators, trimmed and
+// joined with joint. Blank parts are dropped, so "Seed\n\nVault" split at the line breaks and
+// joined with a space becomes "Seed Vault".
+QString spokenPhrase(const QString& text, QChar separator, const QString& joint)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(joint);
+}
+
+// What assistive technology sees of a widget that paints its own words: static text, named by
+// those words. Without it Qt reports an unnamed element of no particular kind.
+class PaintedTextAccessible : public QAccessibleWidget
+{
+public:
+    explicit PaintedTextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Qt's own answer comes first, so a name given with setAccessibleName() wins over the
+        // painted words.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return spokenText();
+    }
+
+protected:
+    // The painted words as they should be read out. Asked for on every query and never stored, so
+    // the name cannot fall behind the widget.
+    virtual QString spokenText() const = 0;
+};
+
+class GradientTextAccessible : public PaintedTextAccessible
+{
+public:
+    explicit GradientTextAccessible(GradientText* widget) : PaintedTextAccessible(widget) {}
+
+protected:
+    QString spokenText() const override
+    {
+        // The cast fails once the widget's own destructor has run, when there is no text left to
+        // read.
+        const auto* painted = qobject_cast<GradientText*>(widget());
+        if (!painted) {
+            return QString();
+        }
+        // The line breaks only shape the title on screen; it is read as one sentence.
+        return spokenPhrase(painted->text(), QLatin1Char('\n'), QStringLiteral(" "));
+    }
+};
+
+class AlgoBadgeAccessible : public PaintedTextAccessible
+{
+public:
+    explicit AlgoBadgeAccessible(AlgoBadge* widget) : PaintedTextAccessible(widget) {}
+
+protected:
+    QString spokenText() const override
+    {
+        // Commas make a reader pause between the parts, where it may skip a middle dot or name it.
+        return spokenPhrase(AlgoBadge::badgeText(), QChar(0x00B7), QStringLiteral(", "));
+    }
+};
+
+// The factory Qt asks for an accessible interface. It is called with the object's class name and
+// then with those of its base classes; nullptr passes the question on to the other factories. The
+// name is compared too, so that a subclass can have a factory of its own.
+QAccessibleInterface* createPaintedTextAccessible(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(GradientText::staticMetaObject.className())) {
+        if (auto* text = qobject_cast<GradientText*>(object)) {
+            return new GradientTextAccessible(text);
+        }
+    } else if (className == QLatin1String(AlgoBadge::staticMetaObject.className())) {
+        if (auto* badge = qobject_cast<AlgoBadge*>(object)) {
+            return new AlgoBadgeAccessible(badge);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,6 +285,8 @@
 GradientText::GradientText(const QString& text, const QFont& font, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_alignment(alignment)
 {
+    // Qt ignores a factory it already has, so every widget may install it.
+    QAccessible::installFactory(createPaintedTextAccessible);
     // The height is held to sizeHint(), while the width may grow; the alignment decides where the
     // lines sit in the spare room.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -200,9 +295,16 @@
 
 void GradientText::setText(const QString& text)
 {
+    const bool changed = m_text != text;
     m_text = text;
     updateGeometry();
     update();
+    // Sent after the text is stored, since a reader may ask for the new name at once. With an
+    // accessible name of its own the widget is still read out as before, so there is no news.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void GradientText::setTextFont(const QFont& font)
@@ -321,12 +423,16 @@
 
 AlgoBadge::AlgoBadge(QWidget* parent) : QWidget(parent)
 {
+    // As in GradientText: harmless when the factory is installed already.
+    QAccessible::installFactory(createPaintedTextAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     bindAppearance(this, [this] { update(); });
 }
 
 QString AlgoBadge::badgeText()
 {
+    // AlgoBadgeAccessible splits the text at the middle dots, so a new separator has to be changed
+    // there as well.
     return QStringLiteral("AES-256-GCM \u00B7 PBKDF2-SHA512 \u00B7 600k iter");
 }
 
